Measuring how wide a character a text needs always reads the whole run, even when its first character already settles the answer. A long 2-byte text that opens with a Greek letter cannot be classed higher than `kBmp`, yet `width_of` and `block_widths` still read it to the end. `window_width` likewise keeps scanning the table after meeting `kAstral`, which nothing can exceed. Measuring should finish soon after the result can no longer change, so that long non-ASCII texts cost less. Every returned class and table byte must stay as it is today, and pure ASCII text should not become noticeably slower.

The measuring code rests on `or_of`, which combines all `n` code points of a run with bitwise OR, and on `classify`, which turns the combined bits into a `Width`. The loop in `or_of` has no exit, so the work depends only on the length of the run and not on its content. Both `width_of` and the per-block loop behind `block_widths` go through this pair, and both therefore pay for the full run every time.

That is wasteful because the storage already limits the answer. A 1-byte character is at most 0xFF, so its class is at most `kLatin1`. A 2-byte character is at most 0xFFFF, so its class is at most `kBmp`. Only 4-byte storage can reach `kAstral`. Since OR never clears a bit, the class of the accumulated bits never falls, and once it reaches the limit of the storage the remaining characters cannot affect it.

Take a 2-byte run of 1000 characters whose first one is 0x3B1. Today the loop reads all 1000 characters and returns `kBmp`, although `kBmp` is certain after the first. This is probably the common case rather than a rare one, because a text is usually kept in 2-byte storage precisely because it holds such characters, and in many scripts they occur from the start.

The obvious remedy is to test the class inside the loop of `or_of` after each character. I do not want that, because the comment on that loop says that it is a plain reduction which the compiler vectorises, and a data-dependent exit in the middle would probably prevent it. Pure ASCII text, which never reaches the limit, would then pay for a test on every character and gain nothing.

Instead I read the run in strides. `or_of` stays exactly as it is and handles one stride at a time, and a new helper, `measure`, checks the class between strides. With `kStride` at 256 there is at most one extra test per 256 characters. After the deciding character the scan reads at most 255 more, namely the rest of its stride. A much larger stride would make the tests rarer still, but it would exceed many ordinary block sizes, and those blocks would then never stop early.

The limit for each storage type should not be a second hand-written table of classes. I derive it by passing the largest value of the type to `classify`, which only needs `classify` to become `constexpr` and the `<limits>` header to be included. The thresholds then remain in one place. Three static assertions state the expected limits, `kLatin1`, `kBmp` and `kAstral`, so that a later change to the thresholds which breaks this assumption fails at compile time.

With the new code, the 1000-character run that starts with 0x3B1 is longer than one stride, so `measure` combines the first 256 characters, finds `kBmp`, sees that this is the limit for 2-byte storage, and returns. It reads 256 characters where the present code reads 1000, and the result is the same. If the same run held only ASCII letters, it would go through three full strides, 768 characters, and then the remaining 232, and return `kAscii` as it does now.

A character in the middle shows the other path. Suppose a 1-byte run of 600 characters is ASCII except for 0xE9 at index 300. The first stride gives `kAscii`, so the scan goes on. The second stride covers indexes 256 to 511, picks up 0xE9, and yields `kLatin1`, the limit for 1-byte storage. The last 88 characters are not read. The present code reads all 600 and also returns `kLatin1`.

A class that is below the limit must not end the scan. In 4-byte storage a stride may yield `kBmp` while a later character is 0x1F600, so the helper compares with the limit of its own type and not with some fixed class. The bits accumulated so far are also carried into the final, shorter part of the run. Otherwise a 0x3B1 in the first stride of a 4-byte run would be forgotten if the tail were ASCII.

Short runs keep their present path. The loop in `measure` is entered only when `n` is greater than `kStride`, so a run of 256 characters or fewer is one call to `or_of` followed by `classify`, just as today. An empty run still combines to 0 and is still classed as `kAscii`. No pointer is advanced in that case, so an empty text raises no new question.

For `block_widths_of`, I stop early within a block and never across blocks. Each entry of the table has to be written, because the chunker in this program fills its table in pieces, from the block it has measured so far up to the one it needs, and reads those bytes afterwards. Calling `measure` once per block keeps every `out[b]` assignment and its position, and shortens only the reading behind it. The `std::min` that cuts the last block to the remaining length is kept too.

`window_width` has the same weakness one level up. It takes the maximum over the table bytes of a window, and when the blocks are small a single window can span many bytes. It receives only the table, the grid and the window's index, not the character size, so the only limit it can rely on is `kAstral`. Adding a parameter for the size would allow an earlier stop for narrower text, but it would change a function that the chunker and the tests call, so I accept the weaker limit. Consider a window over table entries 0 to 999 whose first byte is 3: today all 1000 bytes are compared, whereas reading in strides stops after 256, and both return `kAstral`. If no byte is 3, all entries are read as before.

In that loop I advance `first` itself and compute the end of each stride from `last - first`, so the final stride is shortened and no entry beyond `last` is touched. This matters because the table needs to be filled only as far as the window reaches. If `first` equals `last`, the loop does not run and the result is 0, as it is now.

The tests should pin down equality of results around the stride boundaries. Useful run lengths are 255, 256, 257, 512 and 513, with one wide character placed first, last, and on either side of index 256, for each of the three character sizes. A 4-byte run with 0x3B1 in the first stride and 0x1F600 in a later one guards against stopping too soon, and the same run with an ASCII tail guards against losing the earlier bits. The existing comparison of `window_width` with `width_of` remains valid, but both now stop early, so an expected class worked out independently is the stronger check.

@@ -5,11 +5,18 @@
  * cover each block a window touches when window_width reads it. The functions that take untyped
  * text switch on the character size once and hand over to a typed template, so the inner loops
  * need no branch on it.
+ *
+ * Measuring ends early once the answer is settled. Characters of a given size can only reach a
+ * certain class (kLatin1 for 1 byte, kBmp for 2, kAstral for 4), and after a run has reached it the
+ * remaining characters cannot change the result. Runs are read in strides of kStride with the test
+ * between them, so the loop over a stride stays a plain reduction. window_width reads the table in
+ * the same way, but only kAstral ends it early, since the table does not tell the character size.
  */
 #include "core/chunking.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace sorvex::core {
@@ -21,7 +28,7 @@
 
 // The class of a value that is the bitwise OR of code points: the thresholds are powers of two, so the OR
 // of a run falls in the same class as its largest member.
-Width classify(std::uint32_t bits) {
+constexpr Width classify(std::uint32_t bits) {
   // For example 0x41 | 0x3B1 = 0x3F1, which is kBmp, the class of 0x3B1 alone.
   if (bits < 0x80) return Width::kAscii;
   if (bits < 0x100) return Width::kLatin1;
@@ -37,6 +44,34 @@
   return bits;
 }
 
+// How many items are read between two tests for an early end: enough to make the test cheap beside
+// the reduction, and few enough that blocks of ordinary size can end early too.
+constexpr std::size_t kStride = 256;
+
+// The widest class that characters stored as C can reach: the class of the largest value of C.
+template <class C>
+constexpr Width kTopClass = classify(std::numeric_limits<C>::max());
+
+static_assert(kTopClass<std::uint8_t> == Width::kLatin1);
+static_assert(kTopClass<std::uint16_t> == Width::kBmp);
+static_assert(kTopClass<std::uint32_t> == Width::kAstral);
+
+// The class of a run, the same as classify(or_of(p, n)), without reading on once it is settled.
+template <class C>
+Width measure(const C* p, std::size_t n) {
+  std::uint32_t bits = 0;
+  // With 1000 two-byte characters of which the first is 0x3B1, the first stride already gives kBmp
+  // and the other 744 are not read. A run of at most kStride characters skips this loop.
+  while (n > kStride) {
+    bits |= or_of(p, kStride);
+    if (classify(bits) == kTopClass<C>) return kTopClass<C>;
+    p += kStride;
+    n -= kStride;
+  }
+  // The bits of the earlier strides count as well: the widest character may lie in one of them.
+  return classify(bits | or_of(p, n));
+}
+
 template <class C>
 void block_widths_of(const C* text, std::size_t length, std::size_t block, std::size_t first, std::size_t last,
                      std::uint8_t* out) {
@@ -45,7 +80,8 @@
     // The last block may be short: with length 10 and block 4, block 2 starts at 8 and reads 2
     // characters. A block past the end would make length - start wrap around. `out` is indexed by
     // absolute block number, so separate calls can fill one table.
-    out[b] = static_cast<std::uint8_t>(classify(or_of(text + start, std::min(block, length - start))));
+    // Each block is measured on its own, so ending one early never leaves a byte of the table unset.
+    out[b] = static_cast<std::uint8_t>(measure(text + start, std::min(block, length - start)));
   }
 }
 
@@ -91,11 +127,11 @@
 Width width_of(const void* text, int char_size, std::size_t n) {
   switch (char_size) {
     case 1:
-      return classify(or_of(static_cast<const std::uint8_t*>(text), n));
+      return measure(static_cast<const std::uint8_t*>(text), n);
     case 2:
-      return classify(or_of(static_cast<const std::uint16_t*>(text), n));
+      return measure(static_cast<const std::uint16_t*>(text), n);
     default:
-      return classify(or_of(static_cast<const std::uint32_t*>(text), n));
+      return measure(static_cast<const std::uint32_t*>(text), n);
   }
 }
 
@@ -119,9 +155,17 @@
   // step 2 and block 2, window [2, 6) reads blocks 1 and 2.
   std::size_t first = grid.start(i) / grid.block();
   std::size_t last = ceil_div(grid.end(i), grid.block());
+  constexpr std::uint8_t kTop = static_cast<std::uint8_t>(Width::kAstral);
   std::uint8_t widest = 0;
-  // The maximum works because the Width values rise with the storage they need.
-  for (std::size_t b = first; b < last; ++b) widest = std::max(widest, widths[b]);
+  // Small blocks can give one window many bytes, so these are read in strides too. The last stride is
+  // cut at `last`, because the table may not be filled beyond it.
+  while (first < last) {
+    std::size_t stop = first + std::min(kStride, last - first);
+    // The maximum works because the Width values rise with the storage they need.
+    for (; first < stop; ++first) widest = std::max(widest, widths[first]);
+    // No class lies above kAstral, so the remaining bytes cannot raise the maximum.
+    if (widest == kTop) break;
+  }
   return static_cast<Width>(widest);
 }
 
